Several preparation tests claim more than they verify. The test for an identical converter still passes if the converter is needlessly copied again, because it looks for a file name that no copy ever uses. The fresh-directory test notices a copy made straight onto a final name, but not a write, and the native script is written. The `empty` test would miss the folder being created under its final name. These tests should fail in those cases. Items already in place should be shown to cause no work under their final or temporary names. What the tests accept today must keep passing.

The weak point is the helper `copied`. It accepts a recorded operation when the text starts with "copy " and ends with the string it is given. The caller therefore decides how much of the destination is compared, and nothing tells the caller that the string can never match. For `EXPECT_TRUE` that is harmless, because a wrong string makes the test fail. For `EXPECT_FALSE` a wrong string makes the test pass for good.

`IdenticalConverterIsLeftAlone` falls into exactly this trap. It expects `copied(N("/exe/.") + kConverter)` to be false. The program copies to a temporary name of the form ".<name>.<process id>.tmp" and renames that into place, so the destination of a real copy goes on after the converter's name. A suffix that stops at the name cannot match such a destination.

Take process id 123 and the POSIX name morphex. A needless copy would be recorded as "copy /suite/converter/morphex -> /exe/.morphex.123.tmp". The helper compares the last 13 characters of that record, "rphex.123.tmp", with "/exe/.morphex" and returns false, so the test passes although the converter was copied again. If I ask for the operations on "/exe/.morphex.123.tmp" instead, the same record gives "copy" where an empty list is expected, and the test fails as it should.

`FreshDirectoryGetsEverythingWithoutMessages` has a related gap. Its comment says that the converter and the native script reach their names only by a rename, yet it rules out only copies onto those names. The script is patched on its way, so it is probably written rather than copied. A record "write /exe/nimbet.js" does not start with "copy ", so `copied` ignores it and the promise in the comment goes unchecked. The configuration file, which is also meant to be renamed into place, is not covered there at all.

The third gap is in `EmptyAppearsByOneRenameOrNotAtAll`. The loop there searches each operation for the final folder's path followed by a separator. That catches work inside the folder, but "mkdir /exe/empty" has no trailing separator and slips through. A folder that is made first under its final name is precisely what the test exists to exclude.

I could correct only the string in the identical-converter test. That would repair one check and leave the helper just as easy to misuse, and it would still say nothing about writes, renames or mkdir. I prefer a question with a complete answer: which kinds of operation had this path as their target, in order. `operationsOn` gives that list, and a test compares it with either one rename or nothing. A failure then also prints what did happen, which a bare false does not.

The record has two forms, "<kind> <path>" and "<kind> <from> -> <to>". The kind ends at the first space, and the target begins after the arrow when there is one and after that space otherwise. For copy and rename only the destination counts. The rename that moves a temporary away is therefore listed under the final name and not under the temporary one. This matches the way injected failures are keyed in `VirtualFileSystem`. The comparison covers the whole path, so "/exe/empty" does not pick up an operation on a file below it.

`copied` stays as a short form built on that list, because `OneTreeFileFailingLeavesNoFolderForTheNextRunToRedo` only needs to know that template.docx was copied. It now takes the plain path and applies `N` through `operationsOn`, so that call loses its own conversion. The check there becomes slightly stricter, since the complete destination has to match and not just the end of it.

The fixture's `prepare` also empties the record before it starts. With lists that are compared in full, anything left from an earlier run in the same test would count against the current one. Clearing at that single point makes the answer always concern the latest run. The tests that look at operations do so straight after a call of `prepare`, so they lose nothing by it.

A check that expects nothing needs a counterpart showing that it watches the right names. `ConverterDifferingInOneByteIsReplaced` is the natural place, because it differs from the identical case only in the content of the existing file. I expect a copy to the temporary name and exactly one rename onto the final name there. If the form of the temporary name ever changes, this test fails, and the identical case cannot quietly go blind again.

`ExistingEmptyFolderAndNativeScriptAreNeverRefreshed` currently looks at the outcome only: template.docx is absent and the script keeps its old text. A run that built a temporary copy and then discarded it would look the same. I want both the final and the temporary name of the folder and of the script to have no operation at all. For the fresh directory I expect one rename, and no other operation, for each of the converter, the script and the configuration.

All of these expectations should hold for the program as it stands. `replaceFileContent` and `replaceWithCopy` are documented as working beside the path and renaming over it, and the configuration is documented as renamed into place. For the temporary name in the replaced case I ask only whether a copy is among the operations, and I do not pin the whole list, because a cleanup step on a temporary is an internal matter that these tests need not fix. The existing checks on content, messages and the number of entries stay next to the new ones.

@@ -70,18 +70,36 @@
     files.addFile(P("/suite/converter/empty/sub/deep.bin"), "D");
     files.addFile(P(kNativeSource), kNative);
   }
-  void prepare() { prepareWorkDirectory(P("/exe"), P("/suite"), files, console, thisProcessOnly()); }
-  // Looks for a recorded "copy <from> -> <to>" whose end matches `to`. A caller that puts " -> "
-  // in front pins the whole destination; without it, a longer destination with the same ending
-  // matches too.
-  bool copied(const std::string& to) {
-    return std::any_of(files.operations.begin(), files.operations.end(), [&](const std::string& op) {
-      // rfind with position 0 tests only the start of the string. The size check comes before
-      // compare because op.size() - to.size() would wrap around for an operation shorter than
-      // `to`.
-      return op.rfind("copy ", 0) == 0 && op.size() >= to.size() &&
-             op.compare(op.size() - to.size(), to.size(), to) == 0;
-    });
+  // Each run starts with an empty record, so operationsOn and copied speak of the latest run only.
+  void prepare() {
+    files.operations.clear();
+    prepareWorkDirectory(P("/exe"), P("/suite"), files, console, thisProcessOnly());
+  }
+  using Kinds = std::vector<std::string>;
+  // The kinds ("copy", "write", "rename", "mkdir" and so on) of the recorded operations whose
+  // target is `path`, in order. Copy and rename count for their destination, so the rename that
+  // takes a temporary away is listed under the final name and not under the temporary one. The
+  // whole path is compared: the beginning or the end of a name finds nothing.
+  Kinds operationsOn(const std::string& path) {
+    const std::string target = N(path);
+    const std::string arrow = " -> ";
+    Kinds kinds;
+    for (const std::string& operation : files.operations) {
+      // Either "<kind> <path>" or "<kind> <from> -> <to>".
+      std::size_t kindEnd = operation.find(' ');
+      std::size_t arrowStart = operation.find(arrow, kindEnd);
+      std::size_t targetStart =
+          arrowStart == std::string::npos ? kindEnd + 1 : arrowStart + arrow.size();
+      if (operation.compare(targetStart, std::string::npos, target) == 0) {
+        kinds.push_back(operation.substr(0, kindEnd));
+      }
+    }
+    return kinds;
+  }
+  // Whether some file was copied to exactly `path`.
+  bool copied(const std::string& path) {
+    const Kinds kinds = operationsOn(path);
+    return std::find(kinds.begin(), kinds.end(), "copy") != kinds.end();
   }
 
   VirtualFileSystem files;
@@ -97,9 +115,12 @@
   EXPECT_EQ(files.content(P("/exe/empty/sub/deep.bin")), "D");
   EXPECT_EQ(files.content(P("/exe/nimbet.js")), kPatchedNative);
   EXPECT_EQ(files.content(P("/exe/Inkvane.config")), toCrLfLineEnds(engineConfigText(P("/suite"))));
-  // The converter and the native script reach their names only by a rename.
-  EXPECT_FALSE(copied(" -> " + N("/exe/" + kConverter)));
-  EXPECT_FALSE(copied(" -> " + N("/exe/nimbet.js")));
+  // The three files reach their names by one rename and nothing else. Ruling out a copy would not
+  // be enough, because a file whose text is made here could also be written in place.
+  for (const std::string& name :
+       {kConverter, std::string("nimbet.js"), std::string("Inkvane.config")}) {
+    EXPECT_EQ(operationsOn("/exe/" + name), Kinds{"rename"}) << name;
+  }
   std::vector<DirectoryEntry> entries;
   // The four are the converter, Inkvane.config, empty and nimbet.js; a fifth entry would be a
   // temporary that was not renamed or removed.
@@ -110,7 +131,10 @@
 TEST_F(PrepareTest, IdenticalConverterIsLeftAlone) {
   files.addFile(P("/exe/" + kConverter), "converter v2");
   prepare();
-  EXPECT_FALSE(copied(N("/exe/.") + kConverter));
+  // A replacement copies to the temporary name and renames to the final one, so neither name may
+  // have an operation.
+  EXPECT_EQ(operationsOn("/exe/" + temporaryOf(kConverter)), Kinds{});
+  EXPECT_EQ(operationsOn("/exe/" + kConverter), Kinds{});
   EXPECT_EQ(console.error, "");
 }
 
@@ -120,6 +144,10 @@
   files.addFile(P("/exe/" + kConverter), "converter v1");
   prepare();
   EXPECT_EQ(files.content(P("/exe/" + kConverter)), "converter v2");
+  // The counterpart of IdenticalConverterIsLeftAlone: a replacement does show up under the two
+  // names that have no operation there.
+  EXPECT_TRUE(copied("/exe/" + temporaryOf(kConverter)));
+  EXPECT_EQ(operationsOn("/exe/" + kConverter), Kinds{"rename"});
 }
 
 TEST_F(PrepareTest, MissingSourcesAreReportedAndOldCopiesStay) {
@@ -171,6 +199,11 @@
   prepare();
   EXPECT_FALSE(files.exists(P("/exe/empty/template.docx")));
   EXPECT_EQ(files.content(P("/exe/nimbet.js")), "old script");
+  // Nor is a new copy of either one begun under its temporary name and then given up.
+  for (const char* name : {"empty", "nimbet.js"}) {
+    EXPECT_EQ(operationsOn("/exe/" + std::string(name)), Kinds{}) << name;
+    EXPECT_EQ(operationsOn("/exe/" + temporaryOf(name)), Kinds{}) << name;
+  }
   EXPECT_EQ(console.error, "");
 }
 
@@ -187,7 +220,7 @@
   EXPECT_EQ(console.error, "[setup] failed to copy " + N("/exe/empty/.hidden") + " (error 5)\n");
   // The listing gives template.docx after .hidden, so this copy shows that copyTree went on past
   // the failed file instead of stopping there.
-  EXPECT_TRUE(copied(N(temporary + "/" + temporaryOf("template.docx"))));
+  EXPECT_TRUE(copied(temporary + "/" + temporaryOf("template.docx")));
   EXPECT_FALSE(files.exists(P("/exe/empty")));
   EXPECT_FALSE(files.exists(P(temporary)));
 
@@ -208,6 +241,9 @@
   auto rename = std::find(files.operations.begin(), files.operations.end(),
                           "rename " + temporary + " -> " + N("/exe/empty"));
   ASSERT_NE(rename, files.operations.end());
+  // That rename is all that happens to the folder's own name. The loop below looks only for paths
+  // inside the folder and would miss a mkdir of the folder itself.
+  EXPECT_EQ(operationsOn("/exe/empty"), Kinds{"rename"});
   // Nothing is written under the final name itself.
   for (const std::string& operation : files.operations) {
     // The sources lie under /suite/converter/empty/ and the copies under the temporary folder, so
